The area tests never hand the same static object to the manager twice, so a rock that moves from one area to another could stay listed in both and go unnoticed. Cover that move, including which area lets go of the rock once it is destroyed.

The manager promises that an object filed before leaves its old area first when addStaticObject receives it again. It keeps a record of which area holds each object, and handleObjectDestroyed relies on that record. If the first step broke, a moved rock would be listed in two areas and probably drawn twice. If the record went stale, the new area would keep a pointer to an object that is gone. The tests do not exercise either failure, because each object they file is filed once.

The fixture offers one ready transform, the member identity, which places an object at the origin. Filing one rock at two places needs a second matrix with its translation set. I prefer a small fixture method, fileAt, that takes the object and an x value, builds the transform and calls addStaticObject. Calling addObject on the areas directly would be shorter, but it would bypass the manager, and the manager's bookkeeping is what needs checking.

The test uses area a at the origin and area b at x=100. Filing the rock with x=0 should give a one group, and I assert that first, because otherwise an empty a later on would prove nothing. Filing the same rock with x=100 should leave a with no groups at all, since a group left empty is dropped, and b's "rock.meta" group should hold exactly that rock. Comparing the whole group also catches a duplicate entry, which a check for mere presence would miss.

Finally, handleObjectDestroyed on the rock should empty b. With a stale record the call would go to a and the rock would remain in b, so this check covers the record separately from the lists. I leave out whether a still waits to be built after losing its only object, because the manager's description does not settle that and the test should not fix an accidental answer.

@@ -79,6 +79,14 @@
         // The manager is destroyed here, while the world it points into still exists.
         void TearDown() override { areas->destroy(); }
 
+        /** Hands obj to the manager as a partition whose node stands at x would. */
+        void fileAt(CoreGameObject* obj, float x)
+        {
+            Ogre::Matrix4 transform = Ogre::Matrix4::IDENTITY;
+            transform.setTrans(Ogre::Vector3(x, 0, 0));
+            areas->addStaticObject(obj, transform);
+        }
+
         CoreTestWorld world;
         std::unique_ptr<ScriptedAreas> areas;
         Ogre::Matrix4 identity = Ogre::Matrix4::IDENTITY;
@@ -121,6 +129,22 @@
     // After unload, asking for visibility does not make the area visible.
     area->SetVisible(true);
     EXPECT_FALSE(area->getVisible());
+}
+
+TEST_F(AreaGroups, AnObjectFiledAgainLeavesItsOldArea)
+{
+    ScriptedArea* first = areas->add("a", Ogre::Vector3::ZERO);
+    ScriptedArea* second = areas->add("b", Ogre::Vector3(100, 0, 0));
+    StandInObject* rock = world.create("rock.meta");
+    fileAt(rock, 0);
+    ASSERT_EQ(first->getObjectGroups().size(), 1u);
+    // The rock was first's only object, so its group goes with it.
+    fileAt(rock, 100);
+    EXPECT_TRUE(first->getObjectGroups().empty());
+    EXPECT_EQ(second->getObjectGroups().at("rock.meta"), CoreAboveGroundArea::ObjectGroup{rock});
+    // The manager now knows second as the holder, so second is the one that lets the rock go.
+    areas->handleObjectDestroyed(rock);
+    EXPECT_TRUE(second->getObjectGroups().empty());
 }
 
 TEST_F(AreaBuilds, AreasWaitAreStartedOneAtATimeAndAdvanceOnlyTheFirst)
